The processor query tests for the three-plane point stop while plane 3 is still being measured. Nothing pins the answers once all three planes are fitted, or checks that one processor's measuring answers move from plane to plane as its operation changes. Please cover both, because a processor that keeps asking for plane points after the last fit would misdirect the measurement.

The last three-plane row before the single-point circle rows expects `MeasuringPlane3`, `Plane3PtsNeeded=3` and `OpSetToSendProjectionPlane`, so plane 3 is still open there. The state after it, with plane 3 fitted too, has no row before the table moves on to `MSinglePointCircle`. That state matters because it is where plane measuring has to end. If `MeasuringPlane3` ignored the `fitted` flag of plane 3, the row that ends with plane 3 open would still pass.

There is a second need. A `TkrUBProcessor` is made for one measurement and holds a pointer to its `MOperation`, while `FitPlane1`, `FitPlane2` and `FitPlane3` run during that measurement. The queries therefore have to read the operation's current state. A table row sets its flags while the operation is being made, so it can only show the answers for a state that exists before the processor does. A processor that copied the plane state in its constructor would pass such rows and still be wrong in use. The class declares no member for such a copy, so I expect the present program to pass.

I put the finished state into the table, because there the full answer string is compared, including the counts. With `fitted` set on all three planes I expect `SendingPts Is3PlanePoint Plane1PtsNeeded=3 Plane2PtsNeeded=3 Plane3PtsNeeded=3`. The neighbouring row already shows that planes 1 and 2 keep their count of 3 without a measuring answer, and plane 3 should follow the same rule. That rule for plane 3 is inferred from its two siblings, so it is the one expectation to confirm when the test is run. The row leaves `regenerate` alone, so `OpSetToSendProjectionPlane` stays out of the string.

The live transition gets its own test with one `M3PlanePoint` and one processor, because a table row has no place for a change after construction. I considered comparing full strings at each step, but that would repeat the table's expectations and hide the point of the test. Filtering the answers by `Measuring` leaves just the part that moves. With no plane fitted the filtered list is `MeasuringPlane1`; after `plane1.fitted` becomes true it is `MeasuringPlane2`; after `plane2.fitted` it is `MeasuringPlane3`; after `plane3.fitted` it is empty. Comparing the whole filtered list also catches two planes claiming to be measured at once, which a check of a single query would miss.

The test sets the flags directly instead of running the fits. Real fits would need measured points and would bring fitting failures into a test about queries. No change to the program is needed, and the existing expectations stay as they are. If the constructor ever copied the plane state, the second comparison would fail first, since the list would still hold `MeasuringPlane1` after plane 1 is fitted.

@@ -189,6 +189,14 @@
      }),
      "SendingPts Is3PlanePoint Plane1PtsNeeded=3 Plane2PtsNeeded=3 MeasuringPlane3 "
      "Plane3PtsNeeded=3 OpSetToSendProjectionPlane"},
+    {"3 planes, all fitted", Make<M3PlanePoint>([](auto& op) {
+         // No plane is left to measure, so none of the measuring queries answers. The counts stay:
+         // they tell how many points each plane takes, not how many are still missing.
+         op.plane1.fitted = true;
+         op.plane2.fitted = true;
+         op.plane3.fitted = true;
+     }),
+     "SendingPts Is3PlanePoint Plane1PtsNeeded=3 Plane2PtsNeeded=3 Plane3PtsNeeded=3"},
     {"single-point circle, host plane to be sent", Make<MSinglePointCircle>([](auto& op) {
          // The circle's plane is defined by the host, so nothing is measured and no count appears.
          // The regenerate flag still makes the operation answer that it sends its plane.
@@ -234,6 +242,22 @@
         TkrUBProcessor processor(&tracker, operation.get(), false, false, 0.0);
         EXPECT_EQ(Answers(processor).join(QLatin1Char(' ')), QLatin1String(c.answers)) << c.name;
     }
+}
+
+// One processor lives through the whole measurement while its operation's planes are fitted one
+// after another. Its answers must follow the operation and not the state at construction. The
+// whole list is compared, so two planes measured at once would fail as well.
+TEST_F(ProcessorQueries, MeasuringMovesFromPlaneToPlaneWithinOneProcessor) {
+    M3PlanePoint operation;
+    TkrUBProcessor processor(&tracker, &operation, false, false, 0.0);
+    const auto measuring = [&] { return Answers(processor).filter(QStringLiteral("Measuring")); };
+    EXPECT_EQ(measuring(), QStringList{QStringLiteral("MeasuringPlane1")});
+    operation.plane1.fitted = true;
+    EXPECT_EQ(measuring(), QStringList{QStringLiteral("MeasuringPlane2")});
+    operation.plane2.fitted = true;
+    EXPECT_EQ(measuring(), QStringList{QStringLiteral("MeasuringPlane3")});
+    operation.plane3.fitted = true;
+    EXPECT_EQ(measuring(), QStringList());
 }
 
 TEST_F(ProcessorQueries, CloudBufferSizeIsTheOperationsBufferSize) {
